Every sample of the link goes through FormatRawDataLine on the dump's writer thread. Each float column there pays for a general double-to-text conversion, although the format is always fixed notation with 8 decimals and the values are single-precision readings of moderate size. The two name columns also measure a constant string again for every line. Please make formatting a raw dump line cheaper. The text must stay character for character what it is today, including rounding, negative zero, very large values, infinities and NaN. The public name functions must keep returning the same text.

FormatRawDataLine is the hot path of this code. The dump's writer thread calls it for every sample it takes from its ring, so whatever one column costs is paid at the sample rate of the link. LineWriter already avoids streams, which means the remaining cost sits in the individual conversions. The worthwhile question is therefore which of those conversions do more work than this format needs.

Float stands out. It widens the value to double and calls std::to_chars with std::chars_format::fixed and precision 8. That call has to be correct for any double at any precision, so it works with arithmetic wide enough for the whole exponent range. The tracker block alone sends el_angle, az_angle and laser_distance through it, and the TTL block sends its own el_angle, az_angle and adm_distance. These are angles and distances, so in practice they are probably far below the magnitudes that need such general machinery.

Text is a smaller case of the same kind. It receives a const char* and runs std::strlen before copying. Both of its callers in the line pass names from constant tables, whose lengths the compiler knows. A name such as "TrackerOperationMode_ServoFirstUse" is scanned to its end and then copied, again on each line.

For the floats, a property of the type makes an exact shortcut possible. A float has at most 24 significant bits. The factor 10^8 equals 5^8 times 2^8, and 5^8 is 390625, which is below 2^19. The product of a float and 10^8 therefore needs at most 43 significant bits, and a double has 53. Multiplying the widened value by 1e8 is thus exact, not merely close, and that exactness allows me to promise identical text.

Once the scaled value is exact, the rest is integer work. I truncate it to a 64-bit integer, take the exact remainder and round to the nearest integer. The quotient by 10^8 is the part before the point, and the remainder supplies the 8 decimals. Because rounding happens before this split, a carry out of the decimals reaches the integer part without a special case.

Ties need care, because floats really do hit them. The value 2^-9 is 0.001953125, which has nine decimals and lies exactly between two 8-decimal results. A correctly rounded conversion resolves such a tie to the even digit, so the present code gives "0.00195312". In the new code the scaled value is 195312.5, the truncated integer 195312 is even and stays, and the text is again "0.00195312". Three times that value, 0.005859375, scales to 585937.5. Here 585937 is odd, so it rises to 585938 and the text is "0.00585938", as today. Rounding halves upwards would get the first of these wrong.

The shortcut needs an upper limit so that the conversion to a signed 64-bit integer is defined. I take magnitudes below 2^32. The scaled value then stays below about 4.3e17, well inside that type, and the part before the point fits std::uint32_t. The remainder is also computed exactly over this range: below 2^53 the truncated integer converts back to double without loss, and from 2^53 upwards a double has no fraction, so the remainder is zero.

Everything else keeps going through std::to_chars as it does now. The test is written as magnitude < kFastFloatLimit, which is false for a NaN and for both infinities, so those values need no separate check. The largest float still uses the library call with its bound of kFloatMax, which is 49 characters. The short path writes at most a sign, 10 integer digits, the point and 8 decimals, or 20 characters, so no column can outgrow the room it has today.

Signs have one trap. Minus zero currently prints as "-0.00000000", and a tiny negative value that rounds to zero also keeps its minus sign. A comparison with zero would lose the sign of minus zero, so I read it with std::signbit and pass the magnitude from std::fabs separately. The ordinary case is simple: 1.5f scales to 150000000, which splits into 1 and 50000000, and gives "1.50000000" as before.

For the decimals I use a table of the two-character texts from 00 to 99, built at compile time, and fill the eight positions from the right, two at a time. Zeros are then written in place, so a value like 0.1f, whose decimals come out as 10000000, needs no padding step. The integer part goes through the existing Int member, because std::to_chars for integers has none of the floating-point cost.

I considered calling std::to_chars directly with the float, or its shortest form followed by zeros. The first still uses the general conversion. The second is wrong, because the shortest digits that identify a float are not the digits of its exact value, and the line must match what a stream prints with 8 decimals. Scaling with a plain std::round is also tempting, but it sends halves away from zero and would print 2^-9 as "0.00195313".

For the names, I make the two tables hold std::string_view, so that each entry carries its length, and have the line writer take a view. TrackerOperationModeName and AccessoryKindName still have to return const char*, since the compensated dump streams their result and tests compare it as a C string. They can return the view's data pointer, because every entry is a string literal and ends in a NUL. A value outside its table must still give a view of an empty literal and not a default-constructed view, whose pointer is null and must not be streamed.

The bounds check moves with the lookup. A mode such as 11 still lies past the table and gives empty text in both the line and the public function. Keeping one lookup per table, shared by the two, ensures that the dump line and the stream output cannot disagree about which values have a name.

Tests should pin the text of FormatRawDataLine against operator<< in fixed notation with 8 decimals, since that is the contract. Useful float inputs are both ties above, minus zero, a tiny negative value, 0.1f, the largest float below 2^32, 2^32 itself, the largest finite float of either sign, infinities and a NaN. A sample with an unnamed mode and an unnamed accessory covers the empty names. No caller has to change, and I would want a measurement on real samples before quoting any gain.

@@ -1,9 +1,12 @@
 // Dump line, header and name tables of the raw legacy sample.
 #include "core/RawData.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tovik::lt {
 
@@ -11,7 +14,7 @@
 
 // The names are indexed by the enum's value, so their order must follow TrackerOperationMode's
 // values from 0 to 10; a new mode needs its name appended here in the same place.
-constexpr const char* kOperationModeNames[] = {
+constexpr std::string_view kOperationModeNames[] = {
     "TrackerOperationMode_Idle",          "TrackerOperationMode_Position",
     "TrackerOperationMode_Track",         "TrackerOperationMode_TrackIdle",
     "TrackerOperationMode_TachTune",      "TrackerOperationMode_IndexSearch",
@@ -20,25 +23,34 @@
     "TrackerOperationMode_Preload"};
 
 // Indexed by AccessoryKind's value, so the order must follow the enum's values from 0 to 5.
-constexpr const char* kAccessoryNames[] = {"Tracker", "Lumo", "Lumo2", "KORA", "Nerit3D", "WKORA"};
+constexpr std::string_view kAccessoryNames[] = {"Tracker", "Lumo",    "Lumo2",
+                                                "KORA",    "Nerit3D", "WKORA"};
 
 // 8-bit values are numbers in the dump; streamed as characters, a byte 9 or 10 would break the
 // line.
 unsigned Wide(std::uint8_t value) { return value; }
 
-}  // namespace
-
-const char* TrackerOperationModeName(TrackerOperationMode mode) {
+// The names with their lengths, which the line writer copies without measuring them. The data of
+// each returned view is a string literal, so it ends in a NUL and is never a null pointer.
+std::string_view OperationModeText(TrackerOperationMode mode) {
   const auto index = static_cast<std::size_t>(mode);
   // A received value past the table, such as mode 11, gives empty text instead of a read beyond
   // the array. Because the source is an unsigned 8-bit enum, the index cannot be negative.
   return index < std::size(kOperationModeNames) ? kOperationModeNames[index] : "";
 }
 
-const char* AccessoryKindName(AccessoryKind kind) {
+std::string_view AccessoryText(AccessoryKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   return index < std::size(kAccessoryNames) ? kAccessoryNames[index] : "";
 }
+
+}  // namespace
+
+const char* TrackerOperationModeName(TrackerOperationMode mode) {
+  return OperationModeText(mode).data();
+}
+
+const char* AccessoryKindName(AccessoryKind kind) { return AccessoryText(kind).data(); }
 
 // The columns are written in the order of the first block of GetRawDataHeader. system_status goes
 // through Wide because the other fields are already wider than a byte.
@@ -94,9 +106,21 @@
 
 namespace {
 
+// The two characters of each number from 00 to 99, in order, so that decimals are copied in pairs.
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
 // The pieces of a dump line, each the text a stream in fixed notation with 8 decimals gives. A
-// float goes through double as it does in the stream, and a correctly rounded fixed conversion
-// gives the same digits as the stream's.
+// float goes through double as it does in the stream. Both of its conversions, the integer one for
+// usual magnitudes and the library's for the rest, round correctly, with ties to the even digit,
+// so they give the same digits as the stream's.
 class LineWriter {
  public:
   // The writer never checks bounds. The caller's buffer must have room for everything the chained
@@ -108,10 +132,9 @@
     *at_++ = '\t';
     return *this;
   }
-  LineWriter& Text(const char* text) {
-    const std::size_t length = std::strlen(text);
-    std::memcpy(at_, text, length);
-    at_ += length;
+  LineWriter& Text(std::string_view text) {
+    std::memcpy(at_, text.data(), text.size());
+    at_ += text.size();
     return *this;
   }
   template <typename Integer>
@@ -121,10 +144,14 @@
     at_ = std::to_chars(at_, at_ + kIntegerMax, value).ptr;
     return *this;
   }
+  // Precision 8 in fixed notation gives, for example, 1.5f as "1.50000000".
   LineWriter& Float(float value) {
-    // Precision 8 in fixed notation gives, for example, 1.5f as "1.50000000". The widest output is
-    // the largest float: a sign, 39 integer digits, the point and 8 decimals, which makes 49
-    // characters.
+    const float magnitude = std::fabs(value);
+    // signbit also sees the sign of -0.0f, which the stream prints.
+    if (magnitude < kFastFloatLimit) return FastFloat(std::signbit(value), magnitude);
+    // Large values, infinities and NaN, for which the comparison is false, are left to the library.
+    // The widest output is the largest float: a sign, 39 integer digits, the point and 8 decimals,
+    // which makes 49 characters.
     at_ = std::to_chars(at_, at_ + kFloatMax, static_cast<double>(value), std::chars_format::fixed,
                         8)
               .ptr;
@@ -137,6 +164,33 @@
   }
 
  private:
+  // Writes a float whose magnitude is below kFastFloatLimit, using integers for the digits.
+  LineWriter& FastFloat(bool negative, float magnitude) {
+    // The product is exact: a float has 24 significant bits, and 10^8 is 5^8, which is below 2^19,
+    // times a power of two. That makes at most 43 bits, and a double holds 53.
+    const double scaled = static_cast<double>(magnitude) * 1e8;
+    auto units = static_cast<std::int64_t>(scaled);
+    // The remainder is exact too, so a tie is recognised as such and goes to the even digit.
+    const double rest = scaled - static_cast<double>(units);
+    if (rest > 0.5 || (rest == 0.5 && units % 2 != 0)) ++units;
+
+    if (negative) *at_++ = '-';
+    Int(static_cast<std::uint32_t>(units / kUnitsPerOne));
+    *at_++ = '.';
+    // The eight decimals are filled from the right, so leading zeros need no padding.
+    auto decimals = static_cast<std::uint32_t>(units % kUnitsPerOne);
+    for (int i = 6; i >= 0; i -= 2) {
+      std::memcpy(at_ + i, &kDigitPairs[2 * (decimals % 100)], 2);
+      decimals /= 100;
+    }
+    at_ += 8;
+    return *this;
+  }
+
+  // 2^32: the integer part fits 32 bits and the value times 10^8 fits a signed 64-bit integer.
+  static constexpr float kFastFloatLimit = 4294967296.0f;
+  // Units of the eighth decimal in 1.
+  static constexpr std::int64_t kUnitsPerOne = 100000000;
   static constexpr std::size_t kIntegerMax = 20;
   static constexpr std::size_t kFloatMax = 49;
   char* at_;
@@ -157,7 +211,7 @@
 char* FormatRawDataLine(const RawData& data, char* out) {
   LineWriter w(out);
   const RawTrackerData& d = data.tracker;
-  w.Int(d.heartbeat).Tab().Text(TrackerOperationModeName(d.operation_mode)).Tab();
+  w.Int(d.heartbeat).Tab().Text(OperationModeText(d.operation_mode)).Tab();
   w.Float(d.el_angle).Tab().Float(d.az_angle).Tab().Int(d.psd_intensity).Tab();
   w.Int(d.psd_x).Tab().Int(d.psd_y).Tab().Float(d.laser_distance).Tab();
   w.Int(d.adm_thermal_rate).Tab().Int(d.level_x).Tab().Int(d.laser_tube_intensity).Tab();
@@ -170,7 +224,7 @@
   w.Tab().Flag(data.ttl_available).Tab().Int(t.heartbeat).Tab().Float(t.el_angle).Tab();
   w.Float(t.az_angle).Tab().Int(t.psd_intensity).Tab().Int(t.psd_x).Tab().Int(t.psd_y).Tab();
   w.Float(t.adm_distance).Tab().Int(t.trigger_counter).Tab();
-  w.Text(AccessoryKindName(data.accessory)).Tab();
+  w.Text(AccessoryText(data.accessory)).Tab();
   // The block is chosen as in operator<<, so both outputs show the same columns for the same
   // sample.
   if (data.accessory == AccessoryKind::KORA) {
